When one of the DdsCli tests fails, the message often does not say which program went wrong. It shows the output of only one program of a pair. A program that was killed shows up as a bare -1, and a program that could not be started or a manager file that could not be written only surfaces later as a confusing failure. If the subscriber never prints its first line, the test also leaves its manager file behind. Failures should name the cause and show how both programs ended, and the manager file should always be removed.

Both tests run two programs against each other, and a fault in one usually appears as a missing line in the other. In the first test, the listener checks print only `listened` and the publisher checks print only `published`. If the publisher dies early, the listener finds nothing to report and its check fails first, with a message that holds only the listener's text. The publisher's text appears only if one of its own checks fails as well.

The exit status is the second gap. `ChildProcess::finish` reports the exit code, or -1 when the child was killed. `EXPECT_EQ(status, 0) << listened` therefore prints -1 without saying what it means, and a hanging program often has little output to explain it. In the manager test the subscriber's status is not even collected, because `subscriber.finish(20s)` is called without the second argument.

The third gap is in the setup. The manager file is written through a temporary `std::ofstream` whose state nobody looks at. If the directory is not writable or the disk is full, the test carries on and the publisher is blamed for a configuration it could not read. Likewise, nothing asks a `ChildProcess` whether it started, although the class offers `started()`.

The fourth is a leak that contradicts a comment. The comment at `std::remove` says that removing the file before the checks means a failed one leaves no file behind. However, `ASSERT_TRUE(subscriber.readLine(line, 10s))` comes before that point and returns from the test when it fails. The file named after the process id then stays in the temporary directory. Adding more early exits, as I intend to, would make this worse, so the cleanup has to be settled in the same change.

For the messages I want one small function, `describeRun`, that turns a program's role, status and output into a text. Both tests then build a string `runs` covering their two programs and attach it to their checks. The alternative is to write the second output by hand into each message, but then the wording for -1 would be repeated in every place or forgotten in some. `SCOPED_TRACE` would also work, but the tests already attach output with `<<`, and I prefer to keep that.

Showing both runs in the first test means finishing both programs before checking either. This does not weaken anything: the two `finish` calls keep their order and their limit of 20 seconds each, and every condition stays the same. Each program needs its own status variable, since a shared one would be overwritten by the second call. The check for `cases[i].expected` also prints that text, because GoogleTest shows the expression and two positions for this comparison, but not the string that was searched for.

For the file I choose a guard object, `FileRemover`, whose destructor calls `std::remove`. Calling `std::remove` before each early exit would need one more call for every future `ASSERT`, which is the mistake that exists today. The guard is declared before the subscriber and the publisher, so it is destroyed after them. On every path the programs are therefore gone before the file is removed. Removing a file that was never created does no harm, since the result is ignored, as it is now.

The write itself needs a named stream, because a temporary one cannot be asked afterwards. I close it explicitly before testing `good()`. Small contents may sit in the buffer until the close, so a check before that could pass although nothing reached the disk. Closing there also keeps the property that the old comment describes: the file is complete before the publisher opens it.

A failed wait for the subscriber's first line deserves more than a plain assertion. `readLine` returns false both when the time has passed and when the output has ended, and these are different faults. So on failure I call `finish` with a short limit of one second and report the result. A subscriber that has already exited gives its code, and one that still hangs is killed and reported as such. Outside that failure path the extra call never happens, so a passing run is not slowed. The first line is also put in front of the subscriber's output in `runs`, because `finish` returns only what comes after it, and that line may be the one that explains a problem.

Two examples show the difference. Suppose the listener hangs and is killed: today the status check shows -1 against 0 followed by whatever was listened, perhaps nothing. With the new text it says "the listener was killed before it exited, output:", followed by the publisher's ending and output. Now suppose the subscriber exits with 2 before printing: today the message is only that `subscriber.readLine(line, 10s)` is false, and the file remains. Afterwards it reads "no first line from the subscriber", then "the subscriber exited with 2, output:", and the file is gone.

I deliberately do not assert that the subscriber exits with 0. What its exit code means when scans are missing still has to be checked, and an assertion on a guess could fail a sound run. Its status is therefore shown in the messages but not judged. The `started()` checks are safe, because they only require a positive process id right after construction. They may not catch every bad path, as a failed exec probably shows up as an early exit instead, but in that case the reported exit code helps.

No separate test is needed for this, since the two existing tests exercise the helpers on their passing paths. What they must keep pinning down is unchanged: the publisher and the listener exit with 0, the listener prints its expected text, one mounting pose is announced and received, and each topic has at least 3 scans. The last of these checks now says in words that no line reports 3 or more scans on the topic, instead of printing the topic name alone before the output.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a program ended and what it printed, for the message of a failed check. `status` is the one
+// from ChildProcess::finish, which is -1 for a program that was killed.
+std::string describeRun(const std::string& program, int status, const std::string& output) {
+  const std::string ending =
+      status == -1 ? "was killed before it exited" : "exited with " + std::to_string(status);
+  return "the " + program + " " + ending + ", output:\n" + output + "\n";
+}
+
+// Removes a file when the test ends, also when a failed ASSERT ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // A mismatch is not an error for either program: both must still exit with 0, and the listener has
 // to explain why nothing arrived.
@@ -56,21 +76,31 @@
                                  "--qos", cases[i].publisher_qos, "--domain", domain, "--duration",
                                  "3", "--stamp", "lidar"},
         environment));
+    ASSERT_TRUE(listeners.back()->started())
+        << cases[i].name << ": cannot start the listener " << TAVI_LIDAR_CLI_PATH;
+    ASSERT_TRUE(publishers.back()->started())
+        << cases[i].name << ": cannot start the publisher " << TAVI_LIDAR_CLI_PATH;
   }
   // Results are collected in a second loop, so that the cases overlap instead of adding up their
   // durations. The 20 seconds are an upper limit for a hanging program, not a wait.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    int status = -1;
-    const std::string listened = listeners[i]->finish(20s, &status);
-    EXPECT_EQ(status, 0) << listened;
-    EXPECT_NE(listened.find(cases[i].expected), std::string::npos) << listened;
-    const std::string published = publishers[i]->finish(20s, &status);
-    EXPECT_EQ(status, 0) << published;
+    int listener_status = -1;
+    const std::string listened = listeners[i]->finish(20s, &listener_status);
+    int publisher_status = -1;
+    const std::string published = publishers[i]->finish(20s, &publisher_status);
+    // Either program can be the reason why the other one fails a check, so each message has both.
+    const std::string runs = describeRun("listener", listener_status, listened) +
+                             describeRun("publisher", publisher_status, published);
+    EXPECT_EQ(listener_status, 0) << runs;
+    EXPECT_NE(listened.find(cases[i].expected), std::string::npos)
+        << "missing: " << cases[i].expected << "\n"
+        << runs;
+    EXPECT_EQ(publisher_status, 0) << runs;
     EXPECT_NE(published.find("publishing rt/cli" + std::to_string(i) + "/scan on domain " + domain +
                              " (" + cases[i].publisher_qos + ")"),
               std::string::npos)
-        << published;
+        << runs;
   }
 }
 
@@ -85,42 +115,53 @@
   // The process id keeps test runs at the same time from sharing a file.
   const std::string path =
       ::testing::TempDir() + "dds_cli_manager_" + std::to_string(::getpid()) + ".toml";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the publisher opens it.
-  std::ofstream(path) << "[logging]\nlog_to_file = false\n"
+  // Declared before the programs and so destroyed after them: the file goes when they have ended.
+  const FileRemover remover(path);
+  std::ofstream manager_config_file(path);
+  manager_config_file << "[logging]\nlog_to_file = false\n"
                       << "[device.left]\nname = \"left-lidar\"\nmodel = \"single_line\"\n"
                       << "[device.left.network]\nip = \"127.0.0.1\"\nport = " << left->port()
                       << "\n[device.left.mount]\ny = 0.5\n"
                       << "[device.right]\nname = \"right\"\nmodel = \"single_line\"\n"
                       << "[device.right.network]\nip = \"127.0.0.1\"\nport = " << right->port()
                       << "\n";
+  // Closed before the check, which then covers the buffered bytes too, and before the publisher
+  // opens the file.
+  manager_config_file.close();
+  ASSERT_TRUE(manager_config_file.good()) << "cannot write the manager file " << path;
   tavi_test::ChildProcess subscriber(
       {TAVI_DDS_TEST_SUBSCRIBER, "--domain", domain, "--duration-ms", "15000", "--count", "3",
        "--tf", "--scan", "rt/left_lidar/scan", "--scan", "rt/right/scan"},
       environment);
+  ASSERT_TRUE(subscriber.started()) << "cannot start " << TAVI_DDS_TEST_SUBSCRIBER;
+  int subscriber_status = -1;
   std::string line;
   // Waits for the subscriber's first line before starting the publisher, so that the subscriber is
   // already running when data begins to flow.
-  ASSERT_TRUE(subscriber.readLine(line, 10s));
+  if (!subscriber.readLine(line, 10s)) {
+    const std::string rest = subscriber.finish(1s, &subscriber_status);
+    FAIL() << "no first line from the subscriber\n"
+           << describeRun("subscriber", subscriber_status, rest);
+  }
   tavi_test::ChildProcess publisher({TAVI_LIDAR_CLI_PATH, "publish", "--manager", path, "--domain",
                                      domain, "--base-frame", "robot", "--duration", "3"},
                                     environment);
-  const std::string received = subscriber.finish(20s);
-  int status = -1;
-  const std::string published = publisher.finish(20s, &status);
-  // Removed only after the publisher has ended, and before the checks, so a failed one leaves no
-  // file behind.
-  std::remove(path.c_str());
-  EXPECT_EQ(status, 0) << published;
+  ASSERT_TRUE(publisher.started()) << "cannot start " << TAVI_LIDAR_CLI_PATH;
+  const std::string received = subscriber.finish(20s, &subscriber_status);
+  int publisher_status = -1;
+  const std::string published = publisher.finish(20s, &publisher_status);
+  const std::string runs = describeRun("subscriber", subscriber_status, line + "\n" + received) +
+                           describeRun("publisher", publisher_status, published);
+  EXPECT_EQ(publisher_status, 0) << runs;
   EXPECT_NE(published.find("publishing 1 mounting poses on rt/tf_static (parent robot)"),
             std::string::npos)
-      << published;
+      << runs;
   // The translation comes first, with the 0.5 from the file as y, followed by the rotation as a
   // quaternion, where 0 0 0 1 means none.
   EXPECT_NE(received.find("tf robot left-lidar 0.000000 0.500000 0.000000 0.000000 0.000000 "
                           "0.000000 1.000000"),
             std::string::npos)
-      << received;
+      << runs;
   // Looks for a line such as "scan rt/right/scan 3" for each topic. Lines of another kind, like
   // the tf one, are read the same way but fail the comparison of the first word.
   for (const char* topic : {"rt/left_lidar/scan", "rt/right/scan"}) {
@@ -135,7 +176,7 @@
       words >> kind >> name >> count;
       found = found || (kind == "scan" && name == topic && count >= 3);
     }
-    EXPECT_TRUE(found) << topic << "\n" << received;
+    EXPECT_TRUE(found) << "no line reports 3 or more scans on " << topic << "\n" << runs;
   }
 }
 
